A rewrite that is killed leaves its new file beside the target, and a later run of the program can get the same process id, as commonly happens in a container. That leftover is then taken for the running process's own and stays, and the next name made beside the target can be the one already lying there, so a rewrite can fail without good reason. A leftover with our own id and a number this process has not yet given out should be removed, and names given out beside a target should be free ones. The form of the names stays.

The names beside a target end in the process id and a counter, and the counter is a static inside NameBeside that starts at 0 in every process. Together they are unique among the processes running at one moment, but not over time. When a process is killed between creating its new file and renaming it, and a later process receives the same id, that later process starts at 0 again and builds exactly the same names.

RemoveLeftoverNewFiles does not help in that case. It reads the writer's id from the name and requires writer != getpid() before it even asks ProcessIsGone. That condition is there for a good reason, since another thread of this process may be writing such a file right now. However, it treats the id alone as proof of ownership, so a file from a dead process with our id counts as ours. In a container, where the program tends to get the same small id at every start, this can happen after every kill, and no later start with that id cleans the file up.

Take process id 7, a target called settings and a leftover named .settings.new-7-0. Under the present lines, WriterOfNewFile returns 7, the comparison with getpid() fails and the file stays. The first call of NameBeside with the kind ".new-" then returns .settings.new-7-0 again. WriteNewFileBeside probably insists on creating a file that does not exist yet, so it would give no name back and the rewrite would fail. I should check that flag, but a name that is already taken is wrong for any caller.

The counter already holds what is needed to tell the two cases apart. A number is taken from it before the file of that name is created, so every file this process has made carries a number below the counter's current value. A file with our id and a number at or above that value must come from an earlier process. For this the counter has to move out of NameBeside, where the cleanup can read it, and the parser has to return the number as well as the writer.

In the example the counter still stands at 0 when the cleanup runs, so 0 >= 0 marks .settings.new-7-0 as a leftover and it is removed. NameBeside can then use number 0. If this process has already given out numbers 0 to 4, a file .settings.new-7-3 stays, because it may belong to another thread. That is the cautious answer: it could also be an old leftover, but the name alone does not settle that, and keeping a stray file is better than deleting one that is being written.

The order of the reads matters with several threads. The counter has to be loaded after the directory entry has been seen. If I loaded it once before the loop, another thread could take a number and create its file in the meantime, and that file would look like a leftover. With the load inside the check for each entry, any file of ours that the iterator returns already has its number counted. I also make the counter unsigned long long, because a counter that wrapped round to 0 would make our own live files look old.

Cleanup alone is not enough. NameBeside is also called with ".old-" by the rewrite of a pair of files, and the cleanup looks only for names with NewFileKind. A removal can fail too, as its error is ignored. So NameBeside itself should pass over any name under which something already lies and take the next number. I use symlink_status rather than following links, so that a dangling link also counts as taken. The loop ends because each round uses a new number and a folder holds a finite number of entries.

I considered putting a random part or a start time into the names. That would make collisions unlikely, but it would change the documented form of PID, dash and number, and leftovers from earlier versions would no longer match the parser. Comparing the number with the counter works on the names as they are. Like ProcessIsGone, it assumes that the processes sharing a folder also share one set of process ids, so I add no new kind of assumption there.

The parser stays strict. Both parts must be whole decimal numbers and the writer must be positive, so 12--3, -5 and 7- are still rejected. One difference is that the number now has to fit into unsigned long long, where before any run of digits was accepted. No name built from the counter can exceed that, so only a foreign file is affected, and leaving it alone is right.

A test should create a leftover with getpid() and a very high number, call RemoveLeftoverNewFiles and expect the file to be gone. It should also obtain a name from NameBeside, create that file and expect the cleanup to keep it. For the names, it can read the number out of one result, create an ".old-" file with the following number and expect the next call to skip it. A file with the id of a running process other than our own should still survive.

@@ -17,23 +17,48 @@
 constexpr int MostLinksFollowed = 40;
 constexpr std::string_view NewFileKind = ".new-";
 
+// The number the next name beside a target takes, counted through the life of this process. It is
+// wide enough never to start over: a number from here on is one this process has not given out.
+std::atomic<unsigned long long> nextNumber{0};
+
 std::string NamePrefix(const std::filesystem::path& target, std::string_view kind) {
   return "." + target.filename().string() + std::string(kind);
 }
 
-// The process id of a new file's name "PID-N" after the prefix, or 0 when the name is no such.
-pid_t WriterOfNewFile(std::string_view rest) {
+// What a new file's name says after the prefix: the process that wrote it and the number it took.
+struct NewFileMark {
+  pid_t writer = 0;
+  unsigned long long number = 0;
+};
+
+// The whole text as a decimal number, or none when it is no such or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The mark of a new file's name "PID-N" after the prefix, or none when the name is no such.
+std::optional<NewFileMark> ReadNewFileMark(std::string_view rest) {
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return 0;
-  const std::string_view counter = rest.substr(dash + 1);
-  if (counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  pid_t process = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, process);
-  if (error != std::errc() || end != rest.data() + dash || process <= 0) return 0;
-  return process;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto writer = WholeNumber<pid_t>(rest.substr(0, dash));
+  const auto number = WholeNumber<unsigned long long>(rest.substr(dash + 1));
+  if (!writer || *writer <= 0 || !number) return std::nullopt;
+  return NewFileMark{*writer, *number};
 }
 
 bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether a new file that was seen in the folder is one nobody writes any more. This process takes
+// a number before it makes the file, so a file with its id and a number not yet given out comes
+// from an earlier process that had the same id.
+bool IsLeftover(const NewFileMark& mark) {
+  if (mark.writer != getpid()) return ProcessIsGone(mark.writer);
+  return mark.number >= nextNumber.load();
+}
 
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
@@ -69,9 +94,15 @@
 }
 
 std::filesystem::path NameBeside(const std::filesystem::path& target, std::string_view kind) {
-  static std::atomic<unsigned> counter{0};
-  return target.parent_path() /
-         (NamePrefix(target, kind) + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string start = NamePrefix(target, kind) + std::to_string(getpid()) + "-";
+  // An earlier process with the same id may have left files under these names; a name that is
+  // taken, even by a link that leads nowhere, is passed over.
+  std::filesystem::path name;
+  std::error_code error;
+  do {
+    name = target.parent_path() / (start + std::to_string(nextNumber++));
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+  return name;
 }
 
 void RemoveLeftoverNewFiles(const std::filesystem::path& target) {
@@ -81,8 +112,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const pid_t writer = WriterOfNewFile(std::string_view(name).substr(prefix.size()));
-    if (writer != 0 && writer != getpid() && ProcessIsGone(writer)) std::filesystem::remove(entry.path(), error);
+    const auto mark = ReadNewFileMark(std::string_view(name).substr(prefix.size()));
+    if (mark && IsLeftover(*mark)) std::filesystem::remove(entry.path(), error);
   }
 }
 
